When the fuzz target runs with a trace hook, it checks only that each traced piece is non-null, readable and of a sane length. What the trace says is never compared with the scripted server's bytes, so a header line that is garbled, repeated or attributed to the wrong connection goes unnoticed. The target should also hold the trace to its contract: request and header lines carry their line end, a cut comes once and has no line feed, and the header traced since the last request matches what the server sent, without running into the body. Diagnostics rely on that text being true.

`Trace` looks at each call on its own. It rejects a null pointer, a length outside 0 to 1024 and an empty request line, and then runs `memchr` over the bytes so that a sanitizer can object to a bad range. After that the text is forgotten. Nothing in `Run` keeps it, and the end of the target checks progress totals and heap blocks but not what was traced.

The contract in the fetch header promises more than that. A traced line is given as it went over the wire with its line end included, header lines are reported as their line feed arrives, and a cut reports the bytes since the last line end when the reader stops at its limit. The scripted peer records what the client received on each connection, so the target already holds both halves of the comparison.

I want to collect the header text in `Run` as `tracedHeader`, with a `headerCut` flag beside it. The trace is called per pass and again for each address tried, so the text has to start afresh for each request. Every request line therefore clears both fields. This is simpler than keeping a list per connection, and it needs no knowledge of sockets inside the hook, which is told nothing about them. The price is that the comparison with the peer covers only the header since the last request, while the checks on the shape of a line run on every call.

The shape checks belong in `Trace`, because a failure there stops the run at the bad call. A request line must end in a line feed. I do not demand that this is its only line feed, since a redirect target comes from the server and I would rather not assume how odd bytes in it are split. A header line must have its first line feed as its last byte, and cut bytes must have none. A cut means that the header reader has stopped, so no further header event may come until another request line does.

The comparison goes into a new `CheckTrace`, called only when `FetchTraceHook` is set. If no receive gave bytes or a close, `lastReceiving` is still negative and the traced header has to be empty. Otherwise the traced header must be a prefix of what that connection delivered. This holds for failed fetches too: when a later connect is refused, no request line is traced, so the text still belongs to the last connection that answered. After a good fetch, the received length minus the result is the header length, and the trace may not exceed it.

I considered demanding that the traced header always equals the header, but that is too strict. A server may close in the middle of a line, and that fragment has no line feed and is not a cut at the limit, so the contract does not promise a trace call for it. I ask for equality only when the trace reports a cut or ends with the empty line `\r\n\r\n`, since the header is over at that point.

Take a server that sends `HTTP/1.0 200 OK\r\n\r\nhello`, which is 19 header bytes and 5 body bytes. If the trace reported the status line without its line feed, as 16 bytes, the present `Trace` would accept it, while the new one aborts because no line feed is found. With a correct trace, `tracedHeader` holds 19 bytes, the result is 5 out of 24 received, and the equality holds. If the server instead sends `HTTP/1.0 200 OK\r\nDate` and closes, the traced 17 bytes are a prefix of the 21 received, and the run passes whether or not the fetch succeeds.

The meaning of the input bytes does not change, so saved inputs keep driving the same runs. Inputs worth keeping for these checks are a redirect, a first address that fails after sending some header, a header longer than the reader's limit, and a close inside a header line. The description at the top of the target should mention the new rule as well.

@@ -10,6 +10,7 @@
 // and the rest is the server's script (fuzz/scripted_peer.h). After each input no socket is
 // open and no heap block is held, the result is -1 with a record that such a failure may
 // leave or the body's length with the body terminated and equal to the last bytes received.
+// With the trace hook, the header traced since the last request is what the server sent.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -38,6 +39,8 @@
   int32_t progressTotal = 0;
   int32_t progressCalls = 0;
   bool progressEnded = false;
+  std::string tracedHeader;  // the header bytes traced since the last request line
+  bool headerCut = false;    // the last of them came as a cut
 };
 
 Run Current;
@@ -97,6 +100,23 @@
   FUZZ_FAIL_IF(event == FetchTraceEvent::RequestLine && length == 0);
   // Every byte of the line must be readable.
   if (length > 0) static_cast<void>(std::memchr(bytes, 0, static_cast<size_t>(length)));
+  if (event == FetchTraceEvent::RequestLine) {
+    FUZZ_FAIL_IF(bytes[length - 1] != '\n');
+    Current.tracedHeader.clear();
+    Current.headerCut = false;
+    return;
+  }
+  // A header line ends at its first line feed; a cut has none, and nothing follows it.
+  FUZZ_FAIL_IF(Current.headerCut);
+  const std::string line(bytes, static_cast<size_t>(length));
+  const size_t lineFeed = line.find('\n');
+  if (event == FetchTraceEvent::HeaderCut) {
+    FUZZ_FAIL_IF(lineFeed != std::string::npos);
+    Current.headerCut = true;
+  } else {
+    FUZZ_FAIL_IF(lineFeed == std::string::npos || lineFeed + 1 != line.size());
+  }
+  Current.tracedHeader += line;
 }
 
 bool StartsWith(const std::string& text, const char* start) {
@@ -178,6 +198,24 @@
   if (body == nullptr) return;
   FUZZ_FAIL_IF(body[length] != '\0');
   FUZZ_FAIL_IF(std::memcmp(body, received.data() + received.size() - length, length) != 0);
+}
+
+// The header traced since the last request is the start of what the last connection sent.
+// After a good fetch it does not reach into the body, and it is the whole header when it
+// ends with the empty line or a cut; a server that closes within a line leaves it shorter.
+void CheckTrace(const ScriptedPeer& peer, int32_t result) {
+  const std::string& traced = Current.tracedHeader;
+  if (peer.lastReceiving < 0) {
+    FUZZ_FAIL_IF(!traced.empty());
+    return;
+  }
+  const std::string& received = peer.received[static_cast<size_t>(peer.lastReceiving)];
+  FUZZ_FAIL_IF(received.compare(0, traced.size(), traced) != 0);
+  if (result == -1) return;
+  const size_t headerLength = received.size() - static_cast<size_t>(result);
+  FUZZ_FAIL_IF(traced.size() > headerLength);
+  const bool whole = Current.headerCut || EndsWith(traced, "\r\n\r\n");
+  FUZZ_FAIL_IF(whole && traced.size() != headerLength);
 }
 
 }  // namespace
@@ -232,6 +270,7 @@
     FUZZ_FAIL_IF(FetchProgressHook != nullptr &&
                  (!Current.progressEnded || Current.progressTotal != result));
   }
+  if (FetchTraceHook != nullptr) CheckTrace(peer, result);
   FUZZ_FAIL_IF(PlatformLiveHeapBlocks() != blocksBefore);
 
   FetchProgressHook = nullptr;
